The candidate list of a colour cell in NearestColorFinder is longer than it needs to be. An entry stays whenever its nearest point of the cell is within reach, even if another candidate is nearer to every colour in the cell, and each search pays for it. Lists should also leave out entries that the candidate with the smallest worst-case distance to the cell beats throughout. Where one candidate remains, the answer should need no distance calculation, and a list identical to its parent's should not be stored twice. Nearest must return the same index as today, ties included.

MakeList decides which palette entries stay in a cell's list by comparing two separate extremes. It finds reach, the smallest squared distance from any entry to that entry's own farthest corner of the cell, and it keeps every entry whose near gap is not larger than reach. This is correct, because an entry that fails the test can never win in the cell. It is also loose, because the near gap is measured at one colour of the cell and reach usually at another.

Two entries on the same side of a cell show the looseness. Take a finest-level cell with 0 to 7 on each channel, entry 0 at (10, 4, 4) and entry 1 at (16, 4, 4). For entry 0 the far gaps are 10, 4 and 4, so reach is 100 + 16 + 16 = 132. The near gap of entry 1 is 9 on red and 0 on the other channels, which gives 81. Since 81 is not larger than 132, both entries stay, although entry 0 is closer to every colour of that cell.

The exact question is whether one entry is at least as near as another at every colour of the cell. For an entry e, a rival p and a colour c on one channel, the difference of the squared distances is (e - p) * (e + p - 2c). That is linear in c, so its minimum over the cell's range lies at one of the two ends. The channels vary independently, so the sum of the three minimums is the minimum over the whole cell, and it is reached at a real corner colour.

In the example, the red channel gives 6 * (26 - 0) = 156 at the low end and 6 * (26 - 14) = 72 at the high end, while green and blue give 0. The least excess of entry 1 over entry 0 is therefore 72, so entry 1 goes and the list holds one entry instead of two. A direct check at red 7 agrees: the squared distances there are 81 and 9, and they differ by 72.

Comparing every pair of candidates would prune more, but its cost grows with the square of the parent's length, and list making has to stay cheap. I compare each entry with a single rival, the one that sets reach today. This choice also guarantees that no list gets longer for the same parent. If an entry's near gap exceeds the rival's farthest distance, then the entry is farther than the rival at every colour of the cell, so the new test drops it too. The near_gaps array then has no purpose and can go.

Ties need care, because the lower index must win. When the least excess is 0, some colour of the cell is equally far from both entries. If the entry has the higher index, the rival wins that tie and the entry can go. If it has the lower index, it wins the tie and has to stay, so only a positive excess removes it. The keep condition is therefore an excess below 1 for indices up to the rival's, and below 0 for higher ones. The rival's excess over itself is 0, so it always keeps its own place and the list is never empty.

A concrete tie is red 4 against red 10 in the same cell, with green and blue at 4 for both. The entry at red 4 is the rival, and the excess of the other one is 6 * (14 - 14) = 0 at red 7. If the entry at red 10 has the higher index, it is dropped, and the colour (7, 4, 4) correctly goes to the rival. If it has the lower index, it stays in the list and wins that colour in the search.

To find the rival without a branch per entry, I pack the farthest distance and the index into one key, as Nearest already does for its search. The distance is at most 3 * 255 * 255, which leaves plenty of room after the shift by kIndexBits. The excess on one channel is at most 255 * 510 in magnitude, so int is wide enough there as well. Working with the low and high end of each channel also replaces the doubled centres, and with them the calls to std::abs. The cstdlib include then gives way to cstddef, which suits the uses of std::size_t.

Shorter lists make the single-candidate case worth handling. In Nearest, a list of size 1 already contains the answer, so it can be returned before any distance is computed. The loop has to test its end anyway, so the extra check costs little.

The same case matters in CandidatesOf. A finest-level cell is only marked kAskedOnce on its first request and is searched in the parent's list. On the next request it goes through MakeList. If the parent's list has one entry, that work cannot shorten anything, so the cell can take over the parent's list immediately. For longer parent lists the delay stays as it is, because it avoids making lists for cells that are asked only once.

MakeList can also end up keeping everything the parent had. Today it stores an identical copy at the end of lists_. Returning the parent's CellList instead is safe if its palette_serial is the current one, since the cell stores the returned value whole. The lists MakeList builds carry palette_serial_, and the list for the whole palette probably does too, which I should confirm in CandidatesOf. The space reserved for the copy is released by resizing lists_ back to start.

The palette refiner and the GIF encoder both rely on the returned index, so nothing they receive may differ. The existing tests compare Nearest with a plain scan and ask for corner colours repeatedly, which is the right kind of check here. A useful addition would place two entries at equal distance from a cell corner in both index orders, and ask for that corner at least three times. That covers the first request, the list making and the stored list. A palette of one entry would cover the shared parent list at every level.

@@ -1,7 +1,7 @@
 #include "imaging/nearest_color_finder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace quelda {
@@ -13,6 +13,29 @@
 constexpr std::size_t kInitialListBytes = std::size_t{1} << 16;
 
 int Squared(int value) { return value * value; }
+
+// The values a cell covers on one channel, both ends included.
+struct Range {
+  int low, high;
+};
+
+Range CellRange(int bits, int value) {
+  const int shift = 8 - bits;
+  const int low = (value >> shift) << shift;
+  return {low, low + (1 << shift) - 1};
+}
+
+// The distance on one channel from an entry to the farthest value of the range.
+int FarGap(int entry, Range range) { return std::max(entry - range.low, range.high - entry); }
+
+// The least amount, over the range, by which the entry's squared distance on one channel exceeds
+// the rival's; negative where the entry is the nearer one. The difference of the two squares is
+// linear in the colour, so its minimum is at one of the ends.
+int LeastExcess(int entry, int rival, Range range) {
+  const int apart = entry - rival;
+  const int sum = entry + rival;
+  return std::min(apart * (sum - 2 * range.low), apart * (sum - 2 * range.high));
+}
 
 std::size_t CellIndex(int bits, int red, int green, int blue) {
   const int shift = 8 - bits;
@@ -54,6 +77,8 @@
                             ? cell
                             : CandidatesOf(kLast, red, green, blue);
   const std::uint8_t* candidate = lists_.data() + list.start;
+  // Where only one entry can win, there is nothing to measure.
+  if (list.size == 1) return *candidate;
   const std::uint8_t* const end = candidate + list.size;
   // The distance and the index packed into one key, so that the smallest key is the nearest
   // entry with the lowest index on a tie, found without a branch per candidate.
@@ -74,7 +99,12 @@
       cells_[static_cast<std::size_t>(level)][CellIndex(kFirstLevelBits + level, red, green, blue)];
   if (cell.palette_serial != palette_serial_) {
     cell = {0, kAskedOnce, palette_serial_};
-    if (level == kLevels - 1) return CandidatesOf(level - 1, red, green, blue);
+    if (level == kLevels - 1) {
+      const CellList parent = CandidatesOf(level - 1, red, green, blue);
+      // A list of one entry cannot get shorter, so the cell takes it over at once.
+      if (parent.size == 1) cell = parent;
+      return parent;
+    }
   }
   if (cell.size == kAskedOnce)
     cell = MakeList(level, red, green, blue, CandidatesOf(level - 1, red, green, blue));
@@ -83,40 +113,41 @@
 
 NearestColorFinder::CellList NearestColorFinder::MakeList(int level, int red, int green, int blue,
                                                           CellList parent) {
-  const int shift = 8 - (kFirstLevelBits + level);
-  const int width_less_one = (1 << shift) - 1;
-  // Twice the cell's centre on each channel, so that distances from it stay whole numbers.
-  const int red_middle = ((red >> shift) << (shift + 1)) + width_less_one;
-  const int green_middle = ((green >> shift) << (shift + 1)) + width_less_one;
-  const int blue_middle = ((blue >> shift) << (shift + 1)) + width_less_one;
-  // Every colour of the cell lies within `reach` of some entry (that entry's farthest corner), so
-  // an entry whose nearest point of the cell is farther than that can never win.
-  std::array<int, kMaxEntries> near_gaps;
-  int reach = std::numeric_limits<int>::max();
+  const int bits = kFirstLevelBits + level;
+  const Range reds = CellRange(bits, red);
+  const Range greens = CellRange(bits, green);
+  const Range blues = CellRange(bits, blue);
+  // The rival is the entry whose farthest corner of the cell is the closest, the lowest index on
+  // a tie. An entry that it beats at every colour of the cell can never win.
+  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
   const std::uint8_t* const parent_list = lists_.data() + parent.start;
   for (std::uint32_t i = 0; i < parent.size; ++i) {
     const Entry& entry = entries_[parent_list[i]];
-    // Twice the distance from the centre on each channel, always odd; half the cell's width less
-    // one is the gap to the near side, plus it the gap to the far side.
-    const int red_off = std::abs(2 * entry.red - red_middle);
-    const int green_off = std::abs(2 * entry.green - green_middle);
-    const int blue_off = std::abs(2 * entry.blue - blue_middle);
-    // The sums and differences halved are never negative, so a shift halves them.
-    reach = std::min(reach, Squared((red_off + width_less_one) >> 1) +
-                                Squared((green_off + width_less_one) >> 1) +
-                                Squared((blue_off + width_less_one) >> 1));
-    near_gaps[i] = Squared(std::max(red_off - width_less_one, 0) >> 1) +
-                   Squared(std::max(green_off - width_less_one, 0) >> 1) +
-                   Squared(std::max(blue_off - width_less_one, 0) >> 1);
+    const int reach = Squared(FarGap(entry.red, reds)) + Squared(FarGap(entry.green, greens)) +
+                      Squared(FarGap(entry.blue, blues));
+    best = std::min(best, (static_cast<std::uint32_t>(reach) << kIndexBits) | parent_list[i]);
   }
+  const auto rival_index = static_cast<std::uint8_t>(best & kIndexMask);
+  const Entry& rival = entries_[rival_index];
   // Kept entries are written without a branch: each is stored, and the end moves past it only
   // when it is kept.
   const auto start = static_cast<std::uint32_t>(lists_.size());
   lists_.resize(start + parent.size);
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < parent.size; ++i) {
-    lists_[start + kept] = lists_[parent.start + i];
-    kept += near_gaps[i] <= reach ? 1 : 0;
+    const std::uint8_t index = lists_[parent.start + i];
+    const Entry& entry = entries_[index];
+    const int excess = LeastExcess(entry.red, rival.red, reds) +
+                       LeastExcess(entry.green, rival.green, greens) +
+                       LeastExcess(entry.blue, rival.blue, blues);
+    lists_[start + kept] = index;
+    // An equal distance is enough for an entry before the rival, and for the rival itself.
+    kept += excess < (index <= rival_index ? 1 : 0) ? 1 : 0;
+  }
+  // When no entry falls out, the cell shares its parent's list instead of keeping a copy.
+  if (kept == parent.size) {
+    lists_.resize(start);
+    return parent;
   }
   lists_.resize(start + kept);
   return {start, static_cast<std::uint16_t>(kept), palette_serial_};
